The command line tests repeat the same fragment search for nearly every complaint. When the usage, certificate or settings checks fail to find their fragment, the report shows two equal numbers and not the text that came back. Each message check should read the same way, and a missing fragment should show both the fragment and the actual text. An expected empty message must still mean exactly empty. The settings checks should also stand as their own test, not inside the certificate one, without three near-identical copies. Every input and expectation stays as it is, except that the missing certificate path may differ.

These tests compare messages by fragment so that the rest of the wording can change. The idea is sound, but it is spelled out by hand each time: call `find`, compare the result with `std::string::npos`, and wrap that in `EXPECT_NE`. The usage test does it once, the option and address loops do it in an `else` branch, and the certificate and settings checks do it six more times.

The repetition also has a practical cost. When `EXPECT_NE(text.find(x), std::string::npos)` fails, GoogleTest prints its two operands, and both are the same huge number, because `find` returned `npos`. The two loops make up for this by streaming `error` or `problem` after the assertion. The usage, certificate and settings checks do not, so a reworded message there fails without showing the new wording, which is the first thing a person needs.

I want one helper that carries both the comparison and the report. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. The failure also stays attributed to the line of the calling test. A helper that ran `EXPECT_NE` itself would report its own line, and each caller would then need a trace to be found. I call it `says`, so a check reads as a sentence: `EXPECT_TRUE(says(kUsage, "--fb-user NAME"))`.

The empty fragment needs care. In both tables an empty string means that no complaint is expected, and the loops branch on it to choose `EXPECT_EQ` with an empty string. A helper built on `find` alone would lose that meaning, because searching for an empty string succeeds at position 0 in any text. So `says` treats an empty fragment as a demand for an empty text, and only a non-empty fragment is searched for.

The option loop shows why this matters. Its `error` starts as `"stale"` to prove that a successful parse clears it. For the row with no arguments the expected fragment is empty. If the parser left `"stale"` in place, the present `EXPECT_EQ` fails, whereas a plain search would pass, since `"stale"` contains the empty string. With `says("stale", "")` the check fails and prints `expected no message, got "stale"`. When the parser clears the string, both forms pass.

For a failing row, take `--fb-user` with nothing after it, which expects `--fb-user needs a value`. At present the `else` branch searches for that fragment and streams `error` if it is absent. Under the new lines `says(error, c.error)` makes the same search, and if the parser returned an empty error the report would read `no "--fb-user needs a value" in ""`. Nothing about which messages are accepted changes.

The option loop still needs its condition, though a smaller one. The `fbUser` and `signOut` expectations apply to rows that parse successfully, and I do not want to start asserting what `GameOptions` holds after an error, since nothing here promises it. So the message check moves in front of the `if`, and the `if` guards just those two comparisons. The address loop has no such extra expectations, so its whole branch shrinks to one assertion on `checkAddress(address)`.

The second awkwardness is where the settings checks live. They sit at the end of the certificate test, whose subject is a readable PEM file, yet they mostly concern addresses and the naming of the faulty option. A failure in `checkSettings` is therefore reported under a certificate test's name. I give them their own test, with the comment about naming the option or setting placed above it. `checkSettings` is declared separately from `checkCaFile`, so the split follows the interface.

The three settings failures share one shape: copy `good`, spoil one field, check that the complaint names that field. Since `serverRoot`, `pushBase` and `caFile` are all `std::string` members of `Settings`, a table row can hold a pointer to the member, the bad value and the expected fragment. The loop copies `good` and assigns through `bad.*c.field`. I considered a small function that takes a prepared `Settings`, but each caller would still have to make and spoil its own copy. With the table, the copy is made in one place, so no row can carry over another row's bad value, and the rule that each bad case differs in one field holds by construction.

For example, the push row sets `pushBase` to `"push/"` and expects the fragment `pushBase`. Today `badPush` is built for this by hand; in the loop, `bad` starts as a fresh copy of `good` and ends with the same contents, so `checkSettings` gets identical input. The server row still expects the quoted value as well as the option, `--server "htps://x/"`. Each row's fragment also serves as its `SCOPED_TRACE`, so a failure says which row it belongs to.

One input cannot move unchanged. The missing certificate path is built from `dir`, which belongs to the certificate test. The settings case only needs a path where no file exists, so I build one directly under `::testing::TempDir()` and do not create a folder for it. Its name, `command-line-missing.pem`, is specific enough that another test is unlikely to write it. It does not contain `--ca-file` either, so a message that merely quoted the path could not satisfy the fragment by accident. The new test then runs without anything the certificate test leaves on disk.

The accepted cases, `cert.pem` and `good`, keep their `EXPECT_EQ` with an empty string, because a direct equality is already clear and prints the offending text when it fails. No new include is needed, as the helper relies on `std::string` and GoogleTest, which these tests already use. The helper goes at the top of the unnamed namespace, ahead of its first use and invisible to other test sources. What these tests pin down stays the same: the same fragments and the same empty results.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Passes when `text` holds `fragment`. An empty fragment asks for an empty text, which is how the
+// checks accept their input. A failure shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& fragment) {
+  if (fragment.empty() ? text.empty() : text.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (fragment.empty())
+    return ::testing::AssertionFailure() << "expected no message, got \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
 // An unknown option does not stop help from being found, but the bare word "help" as a profile
 // name is no request for it.
 TEST(CommandLine, HelpWinsWhereverItIs) {
@@ -21,7 +31,7 @@
   EXPECT_TRUE(wantsHelp({"--profile", "bob", "-h"}));
   EXPECT_TRUE(wantsHelp({"--bogus", "--help"}));
   EXPECT_FALSE(wantsHelp({"--profile", "help"}));
-  EXPECT_NE(std::string(kUsage).find("--fb-user NAME"), std::string::npos);
+  EXPECT_TRUE(says(kUsage, "--fb-user NAME"));
 }
 
 // An empty value counts as a missing one: --server followed by "" gives the same complaint as a
@@ -51,12 +61,10 @@
     // Starts non-empty to prove that a successful parse clears the error.
     std::string error = "stale";
     const GameOptions options = parseGameOptions(c.rest, error);
+    EXPECT_TRUE(says(error, c.error));
     if (c.error.empty()) {
-      EXPECT_EQ(error, "");
       EXPECT_EQ(options.fbUser, c.fbUser);
       EXPECT_EQ(options.signOut, c.signOut);
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
 }
@@ -85,11 +93,7 @@
   };
   for (const auto& [address, why] : cases) {
     SCOPED_TRACE(address);
-    const std::string problem = checkAddress(address);
-    if (why.empty())
-      EXPECT_EQ(problem, "");
-    else
-      EXPECT_NE(problem.find(why), std::string::npos) << problem;
+    EXPECT_TRUE(says(checkAddress(address), why));
   }
 }
 
@@ -103,28 +107,38 @@
       << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   std::ofstream(dir / "notes.txt") << "not a certificate\n";
   EXPECT_EQ(checkCaFile((dir / "cert.pem").string()), "");
-  EXPECT_NE(checkCaFile((dir / "notes.txt").string()).find("no PEM certificate"),
-            std::string::npos);
-  EXPECT_NE(checkCaFile((dir / "missing.pem").string()).find("cannot be read"), std::string::npos);
-  EXPECT_NE(checkCaFile(dir.string()).find("cannot be read"), std::string::npos);  // a folder
+  EXPECT_TRUE(says(checkCaFile((dir / "notes.txt").string()), "no PEM certificate"));
+  EXPECT_TRUE(says(checkCaFile((dir / "missing.pem").string()), "cannot be read"));
+  EXPECT_TRUE(says(checkCaFile(dir.string()), "cannot be read"));  // a folder
+}
 
-  // The settings' check names the option or the setting at fault, with the bad value.
+// The settings' check names the option or the setting at fault, with the bad value.
+TEST(CommandLine, TheSettingsCheckNamesWhatIsAtFault) {
   Settings good;
   good.serverRoot = "https://127.0.0.1:8443/";
   good.graphBase = good.serverRoot + "graph/";
   good.pushBase = good.serverRoot + "push/";
   EXPECT_EQ(checkSettings(good), "");
-  // Each bad copy differs from the good settings in one field, so the name in the message can come
-  // only from that field.
-  Settings badServer = good;
-  badServer.serverRoot = "htps://x/";
-  EXPECT_NE(checkSettings(badServer).find("--server \"htps://x/\""), std::string::npos);
-  Settings badPush = good;
-  badPush.pushBase = "push/";
-  EXPECT_NE(checkSettings(badPush).find("pushBase"), std::string::npos);
-  Settings badCa = good;
-  badCa.caFile = (dir / "missing.pem").string();
-  EXPECT_NE(checkSettings(badCa).find("--ca-file"), std::string::npos);
+  // Nothing creates this file.
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "command-line-missing.pem";
+  // Each row spoils one field of the good settings, so the name in the message can come only from
+  // that field.
+  struct Case {
+    std::string Settings::*field;
+    std::string value;
+    std::string why;  // part of the complaint
+  };
+  const Case cases[] = {
+      {&Settings::serverRoot, "htps://x/", "--server \"htps://x/\""},
+      {&Settings::pushBase, "push/", "pushBase"},
+      {&Settings::caFile, missing.string(), "--ca-file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Settings bad = good;
+    bad.*c.field = c.value;
+    EXPECT_TRUE(says(checkSettings(bad), c.why));
+  }
 }
 
 }  // namespace
